The decimal input tests check keystroke filtering, validation and parsing separately, so nothing confirms that the text left in a field after typing gets the right message and value. Cover typed input from the keys to the parsed number, including input that parses but fails validation.

The comment at the top of the tests says they follow a typed number through three stages, but it goes on to say that each stage is tested with its own table. The one test that uses a real QLineEdit types `1x2,3.4` and stops at the text `12,34` and the cursor position 5. It never hands that text to `decimalValidator` or `parseDecimalFlexible`, so the way the stages fit together is described but not checked.

I want one test that types into a field with `DecimalCommaDotFormatter` attached, then gives `field.text()` to the other two functions. Calling `formatEditUpdate` directly would be a little shorter, but the line edit filters key by key, which is what a user meets. A fresh field for every case keeps text from one input out of the next.

The useful inputs are those where the stages affect each other. With `1e3` the letter is filtered out, so the field shows `13`, there is no message and the value is 13, whereas the parser alone would read 1000. With `5.` the field keeps the trailing separator, the parser gives 5 and the validator still asks for digits with a comma or dot. That is the difference in strictness that the top comment describes, now checked on one text. `12a,5.3` covers the ordinary path with a comma, ending as `12,53` and 12.53, and a lone `-` stays in the field, gets its own message and has no value.

Each case checks the shown text, the message and the value, and every failure prints the typed input, so it is clear which stage went wrong and for what. The existing line edit test keeps its assertions, because the cursor position is only checked for a real field there. The top comment also needs a sentence about the combined test, since it summarises how the stages are covered. Only tests change, so form behaviour is unaffected.

@@ -3,7 +3,7 @@
  * keystrokes, the validator that picks a message, and the parser that gives the value. Each is
  * tested with a table of inputs and expected results, and the formatter also on a real line edit.
  * The validator is stricter than the parser: a number ending in a separator parses but does not
- * validate.
+ * validate. The last test takes one typed text through all three, from the keys to the value.
  */
 #include "utils/decimal_input.h"
 
@@ -81,3 +81,27 @@
     EXPECT_EQ(field.text(), "12,34");
     EXPECT_EQ(field.cursorPosition(), 5);
 }
+
+TEST(DecimalInput, TypedTextIsFilteredThenValidatedAndParsed) {
+    // The letter is gone before the parser runs, so 1e3 ends as 13 and not as the 1000 that the
+    // parser alone would give. The text 5. has a value and still gets a message.
+    struct Case {
+        QString typed, shown;
+        std::optional<QString> message;
+        std::optional<double> value;
+    };
+    const QList<Case> cases = {
+        {"12a,5.3", "12,53", std::nullopt, 12.53},
+        {"1e3", "13", std::nullopt, 13.0},
+        {"5.", "5.", "Użyj tylko cyfr oraz , lub .", 5.0},
+        {"-", "-", "Nieprawidłowa liczba (Stop Loss)", std::nullopt},
+    };
+    for (const auto &[typed, shown, message, value] : cases) {
+        QLineEdit field;
+        DecimalCommaDotFormatter::attach(&field);
+        QTest::keyClicks(&field, typed);
+        EXPECT_EQ(field.text(), shown) << typed.toStdString();
+        EXPECT_EQ(decimalValidator(field.text(), "Stop Loss"), message) << typed.toStdString();
+        EXPECT_EQ(parseDecimalFlexible(field.text()), value) << typed.toStdString();
+    }
+}
